A slip in the dialog's design entries, such as a repeated name and index, a repeated tab index or a container that names no frame, compiles and is accepted silently. Development builds should stop on these three mistakes when the layout is built. Release builds and the present layout should stay as they are.

BuildLayout collects the design entries and returns the form as it stands. The links between entries are plain values: `optScope` with index 3 names `Frame2` by string, and tab indexes such as 26 and 27 are typed by hand. The compiler cannot judge any of these, so a mistake travels on to the form in frmTavrolin.cpp and probably surfaces there as a control that is missing, misplaced or reached in the wrong order.

I want the check to run once, on the finished form, just before it is returned. Checking inside `add` would report a mistake sooner, but a container can only be judged once the frames are known, and nothing obliges a frame to come before its members. I choose an assertion over an exception because a wrong entry is a programming error in fixed data, not a condition that a caller could handle. With `NDEBUG` defined the check disappears, so the helper needs `[[maybe_unused]]` to avoid a warning there.

Members of a control array share a name, so the name alone must not count as a duplicate; name and index have to match together. An empty container means the form itself and is always valid. A control is skipped when it meets itself in the inner loop, which also means that a frame naming itself as its container is rejected. The comparison is quadratic, but a dialog has few controls and the layout is kept after the first call.

Suppose `chkKeepOpen` were given tab index 26 instead of 27. Today BuildLayout returns a form in which it shares that index with `optScope` 3; with the check, the assertion fails. If `optScope` 3 named `Frame3`, and no such frame existed, the form would likewise be returned today and stopped afterwards. DialogLoadTest.cpp already fetches the layout, so in a build with assertions it exercises the valid case. The rejected cases cannot be reached from a test, because the helper is local to this source file.

@@ -6,6 +6,8 @@
  * be made there too.
  */
 #include "dialog/frmTavrolinLayout.h"
+
+#include <cassert>
 
 namespace tavrolin {
 namespace {
@@ -29,6 +31,22 @@
     design.TabIndex = tabIndex;
     design.Container = std::move(container);
     return design;
+}
+
+// True if no two controls share a tab index or a name and index, and each container names another
+// control that is a frame. The compiler sees none of these slips.
+[[maybe_unused]] bool IsConsistent(const FormDesign& form) {
+    for (const ControlDesign& control : form.Controls) {
+        bool held = control.Container.empty();
+        for (const ControlDesign& other : form.Controls) {
+            if (&other == &control) continue;
+            if (other.TabIndex == control.TabIndex) return false;
+            if (other.Name == control.Name && other.Index == control.Index) return false;
+            held = held || (other.Kind == ControlKind::Frame && other.Name == control.Container);
+        }
+        if (!held) return false;
+    }
+    return true;
 }
 
 FormDesign BuildLayout() {
@@ -86,6 +104,8 @@
     // frames.
     add(Make(K::OptionButton, u"optScope", 3, u"P&rivate", {120, 1440, 1095, 255}, 26, u"Frame2"));
     add(Make(K::CheckBox, u"chkKeepOpen", -1, u"&Keep Open", {5400, 4200, 1215, 255}, 27));
+    // Checked only here, because a frame may be added after the controls it holds.
+    assert(IsConsistent(form));
     return form;
 }
 
